The game list in a record table's text file takes its column widths from the screen. When a column has been dragged narrow, longer cells are shortened in the file and nothing says so. After a successful write, the debug output should name each column that was too narrow, with its width, how many cells did not fit and the longest one. The file's contents must stay the same.

Each line of the game list goes through the `cells` lambda, which passes the text of a cell and `widths[c]` to `pad_left_align`. The width is `list_.get_column_width(c) / half`, so it follows whatever the list shows at that moment, including a divider the user has dragged. The lambda never compares the cell's length with that width. `pad_left_align` is documented in terms of display columns and double-byte characters that are never cut in half, so it probably shortens a text that is too wide. `write_file` then finishes as if nothing had been lost, and anyone looking at a truncated comment in the file cannot tell a narrow column from bad data.

I want to keep the widths as they are, because columns as wide as the list's are the intended layout, and widening them would change the file. Throwing is wrong too, since a narrow column is a legitimate choice and the file is still valid. What is missing is a diagnostic, and `OutputDebugStringA` suits a windowed program that has no console. It comes with the platform header that the view's headers already bring in. One line per affected column is enough; a line per cell would flood the output on a long season.

The lambda is the right place to count, because the heading and every game row pass through it with the same width. I take the cell text once, compare `cell.length()` with `widths[c]`, and keep a count and the longest length per column. `length()` counts bytes, and in this string class one byte is one display column, so both sides are in the same unit. The same `cell` then goes to `pad_left_align`, so the text written is unchanged. A cell exactly as wide as its column fits and must not be counted, so the comparison is strict.

Take `half` as 6 and a comment column dragged to 60 pixels: `widths[c]` is 10. A 14-byte comment is passed to `pad_left_align` with 10 today, and no trace remains. With the counting in place, the file gets the same result, and if that is the only cell that does not fit, the debug output says the column is 10 wide, 1 cell did not fit and the longest is 14. With the column at 120 pixels the width is 20, the comment fits, and nothing is reported for it. A column dragged to 0 pixels counts every cell that is not empty, its heading included.

The report comes after `out.commit()`, so a write that fails there throws first and leaves no message about a file that was never put in place. The message carries the path, the heading and numbers, but no cell text, so names and comments stay out of the debug output. A test should pin down that the file is byte for byte the same with narrow and wide columns as before, and, if debug output can be captured, that a cell of exactly the column's width stays silent while one byte more is counted.

@@ -15,6 +15,28 @@
 // Each figure follows the blanks that make it as wide as its heading.
 constexpr const char* figure_lead[Record_summary::figure_count]
     = {"  ", " ", " ", " ", " ", " ", " ", " ", " ", "     "};
+
+// The cells of one list column that were wider than the column.
+struct Cut_cells {
+    int count = 0;
+    int longest = 0;
+};
+
+// Names the columns too narrow for their cells in the debug output, one line
+// each, without the cells' texts; silent when every cell fitted.
+void trace_cut_cells(const Bcl_str& path, const std::vector<Record_column>& columns,
+    const std::vector<int>& widths, const std::vector<Cut_cells>& cut)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (cut[c].count == 0) {
+            continue;
+        }
+        Bcl_str text;
+        text.format("write_file %s: column %s is %d wide, %d cell(s) did not fit, longest %d\n",
+            path.c_str(), get_heading(columns[c]), widths[c], cut[c].count, cut[c].longest);
+        OutputDebugStringA(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -57,13 +79,19 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         widths.push_back(list_.get_column_width(c) / half);
     }
+    std::vector<Cut_cells> cut(columns.size());
     auto cells = [&](auto text_of) {
         Bcl_str text;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) {
                 text += ' ';
             }
-            text += pad_left_align(text_of(columns[c]), widths[c]);
+            const Bcl_str cell = text_of(columns[c]);
+            if (cell.length() > widths[c]) {
+                ++cut[c].count;
+                cut[c].longest = std::max(cut[c].longest, cell.length());
+            }
+            text += pad_left_align(cell, widths[c]);
         }
         out.line(text);
     };
@@ -73,4 +101,5 @@
         cells([&](Record_column c) { return get_cell(c, g, team_, stage_, Cancel_mark::in_score); });
     }
     out.commit();
+    trace_cut_cells(path, columns, widths, cut);
 }
